Some discovery tests install readers that are all alike, so they cannot tell whether the search picked the right one. The test for unlisted devices says in a comment that the third reader becomes index 0, but it checks the count alone. The test with an unopenable reader accepts index 1 without checking which reader came back. Index 6, the last valid index, is not shown to reach a reader either. Make these tests identify the selected reader, and cover a gap in the middle of the list and the upper index limit, because a mix-up would open the wrong device unnoticed.

The weakness is in what the tests can observe. `UnlistedDevicesAreNotCounted` installs three readers from plain `readerConfig()`, which gives each the same friendly name and the same instance. After `find(0)` the test checks `readerCount` and nothing else. Its comment claims that the third reader becomes index 0, but no expectation depends on that. If `findReader` counted correctly and still filled `found.entry` from the first reader, the test would pass.

`ASelectedReaderThatCannotBeOpenedFailsEvenWithMoreReaders` has a milder form of the same problem. Device 0 cannot be opened there, so a true result from `find(1)` already suggests that the second device was opened. However, the entry handed back could still describe the first reader, and a host would then see the wrong name. With two identical configurations the test has no way to notice this.

The third gap is the index limit. The existing loop refuses -1, 7 and 1000 and expects a count of 0, which pins the refusing side. It says nothing about the accepting side: if `kMaxReaderIndex` dropped to 5, index 6 would be refused and that loop would still pass. The header sets the limit at 6 and `FT_OpenReader` documents 0 to 6, so index 6 has to find a seventh reader when one is attached.

I give the fixture a small builder, `namedReader`, which takes a name and a port number and starts from `readerConfig()`. The port goes into the instance, because the backend's contract says that readers open at once have different instances. Setting names by hand in each test would also work, but with up to eight readers it would bury the point of the test. Changing the defaults of `readerConfig()` is the wrong place, since other tests probably rely on its plain name. I compare `friendlyName` rather than `instance`, because the simulator may build the listed instance from more than the configured text, while the name is expected back as configured.

For the unlisted case, take readers First, Second and Third with `unlisted` set to {0, 1}. Under the present lines `find(0)` is true and the count is 1, and an entry taken from First would go unnoticed. Under the new lines the name must be Third, so that mistake fails. I also set `unlisted` to {1}. Index 1 must then give Third with a count of 2, which shows that a gap in the middle closes up. A search that used the device's position as the index would do something else there.

For the limit I install eight readers named Reader 0 to Reader 7. `find(6)` must succeed and return Reader 6. `find(7)` must fail with no device and a count of 0, although a reader really stands at that place. With a single reader, index 7 would find nothing even without a limit, and only the count tells the two apart. With eight readers the refusal itself can only come from the limit. I do not assert a total for `find(6)`, because this test is about selection and the count is pinned elsewhere with two readers.

In the unopenable case, the checks on `find(0)` stay as they are: it fails, leaves `found.device` null and reports two readers. The second search becomes an `ASSERT_TRUE`, since the checks after it make sense only for a successful search. They require the name Second, a device that is not null and a count of 2. Because `find` resets `found` before it searches, these values belong to the second search and not to the failed one.

All these expectations follow from the header's description of `FoundReader` and from the simulator's per-device faults, so they should hold with the library as it stands. No existing expectation is weakened, and the loop over refused indices keeps its single reader, which its comment on counting relies on. The builder is a static member of the fixture, so other test files are unaffected.

@@ -37,6 +37,14 @@
 
 class DiscoveryTest : public SimulatorTest {
 protected:
+    // A reader with a name and an instance of its own, so that a test can tell which one of several
+    // was picked.
+    static sim::DeviceConfig namedReader(const std::string& name, int port) {
+        auto config = readerConfig();
+        config.friendlyName = name;
+        config.instance = "7&aa&0&" + std::to_string(port);
+        return config;
+    }
     bool find(std::int32_t index) {
         // Starts from an empty result, so a count of 0 or a null device after a failed search
         // belongs to this call and not to the one before.
@@ -80,6 +88,19 @@
     EXPECT_FALSE(find(2));
 }
 
+TEST_F(DiscoveryTest, IndexSixIsTheLastEvenWithEightReaders) {
+    std::vector<sim::DeviceConfig> readers;
+    for (int n = 0; n < 8; ++n) readers.push_back(namedReader("Reader " + std::to_string(n), n));
+    install(readers);
+    ASSERT_TRUE(find(6));
+    EXPECT_EQ(found.entry.friendlyName, "Reader 6");
+    // An eighth reader does stand at index 7, so the refusal comes from the limit and not from a
+    // list that is too short.
+    EXPECT_FALSE(find(7));
+    EXPECT_EQ(found.device, nullptr);
+    EXPECT_EQ(found.readerCount, 0);
+}
+
 TEST_F(DiscoveryTest, IndicesOutsideZeroToSixAskNothing) {
     installReader();
     for (std::int32_t index : {-1, 7, 1000}) {
@@ -93,22 +114,32 @@
 }
 
 TEST_F(DiscoveryTest, UnlistedDevicesAreNotCounted) {
-    install({readerConfig(), readerConfig(), readerConfig()});
+    install({namedReader("First", 1), namedReader("Second", 2), namedReader("Third", 3)});
     // With the first two readers left out, the third becomes index 0 and the count is 1.
     simulator->faults().unlisted = {0, 1};
     ASSERT_TRUE(find(0));
+    EXPECT_EQ(found.entry.friendlyName, "Third");
     EXPECT_EQ(found.readerCount, 1);
+    // A gap in the middle closes up as well: the third reader follows the first.
+    simulator->faults().unlisted = {1};
+    ASSERT_TRUE(find(1));
+    EXPECT_EQ(found.entry.friendlyName, "Third");
+    EXPECT_EQ(found.readerCount, 2);
 }
 
 TEST_F(DiscoveryTest, ASelectedReaderThatCannotBeOpenedFailsEvenWithMoreReaders) {
-    install({readerConfig(), readerConfig()});
+    install({namedReader("First", 1), namedReader("Second", 2)});
     simulator->faults().failOpenDevice = {0};
     // The search does not slide on to the second reader, which would silently change what index 0
     // means.
     EXPECT_FALSE(find(0));
     EXPECT_EQ(found.device, nullptr);
     EXPECT_EQ(found.readerCount, 2);  // counted all the same
-    EXPECT_TRUE(find(1));
+    // The second reader keeps index 1, though the one before it cannot be opened.
+    ASSERT_TRUE(find(1));
+    EXPECT_EQ(found.entry.friendlyName, "Second");
+    EXPECT_NE(found.device, nullptr);
+    EXPECT_EQ(found.readerCount, 2);
 }
 
 TEST_F(DiscoveryTest, AReaderWithoutAVendorTransportIsNotFound) {
